When a rule's result is recorded again at a text position, the parse memo overwrites the old record but leaves it where it was in that position's list. The result that is newest, and likely to be asked for next, can therefore sit behind results recorded long before. Positions where many rules match or many regex runs are kept pay for this with longer searches. Keep both kinds of list, rule successes and regex runs, in order of recording with the latest first, including after a re-recording. The answers to lookups must stay as they are, and re-recording must not take extra memory.

The memo keeps two linked lists per slot: `m_success_head[s]` starts the chain through `m_successes`, and `m_run_head[s]` starts the chain through `m_runs`. A rule that is new at the slot gets a record pushed onto the vector, and the head then points at it, so a first recording goes to the front. A repeated recording behaves differently. Both setters walk the chain, find the record by its `rule`, overwrite the `node` or the `run`, and return without touching any link. The order therefore reflects when each rule was first recorded, not when it was last recorded.

This matters because `regex_run` walks from the head and compares `rule` at each step. The parser accepts a run only when its `generation` equals the parser's current one, so a run from an earlier generation is probably replaced when the same rule is tried again at that position. The replaced record is then a current one, yet it can stay behind records that nobody has refreshed. Successes have the same shape: `set_success` overwrites a node in place, and the success lookup probably follows the same chain from the head.

Take a slot where rules 4, 9 and 12 record regex runs in that order with generation 1, in an otherwise empty memo. Their indices are 0, 1 and 2, and the chain reads 12, 9, 4. Now rule 4 records a run with generation 2. Under the present lines record 0 gets the new value but the chain still reads 12, 9, 4, so the next `regex_run` for rule 4 makes three comparisons. With the new behaviour the chain reads 4, 12, 9, and the same lookup makes one comparison.

The relinking is small. While searching I remember the previous index. On a match with a predecessor, the predecessor's `next` skips the matched record, the matched record's `next` takes the old head, and the head becomes the matched index. In the example, record 1 ends the chain, record 0 points at record 2, and the head becomes 0. If the record already is the head, there is no predecessor and no link needs to change. If the rule is absent, the search returns `k_none` and the setter pushes a new record as it does today.

Both setters need exactly this, on record types that differ in their payload but share the `rule` and `next` fields. I put it in one file-local function template, `bring_to_front`, instead of writing the relinking twice. It takes the vector, a reference to the head and the rule, and it returns an index, so each setter still writes its own payload. A template also avoids naming the private record types, and nothing in the class declaration has to change.

A simpler-looking alternative is to push a fresh record on every recording and let it shadow the old one. That would also put the newest value first, but each repetition would grow the vector and, for regex runs, lengthen the chain for every lookup that misses. Reordering inside the lookups is another option, but `regex_run` is const and hands back a pointer to a record, so I prefer that reads leave the lists alone. With relinking, records keep their indices and only links change, so a replacement needs no allocation.

There is a cost on the other side. In the example, a lookup of rule 12 goes from one comparison to two after rule 4 moves ahead of it, and a lookup that misses still walks the whole chain. The bet is that a freshly recorded result is wanted sooner than an older one, which fits a parser that asks many questions about one position before moving on. Whether it shows up in parse time still has to be measured.

A test should pin down that links survive the move. It should record three rules at one slot, re-record the first, the middle and the latest in turn, and check after each step that all three return their own latest values and that an unrecorded rule still gives `nullptr` or `k_none`. It should do this for successes and runs, with a second slot filled in between to show that the chains stay separate. `memory_bytes` should not change when a rule is re-recorded.

@@ -1,6 +1,32 @@
 #include "frontend/ParseMemo.h"
 
 namespace zentu {
+
+namespace {
+
+// Finds the rule's record in the list that starts at `head` and moves it to
+// the front, so that a list always runs from the rule recorded last to the
+// one recorded longest ago. Only links change: records keep their indices.
+// Returns the record's index, or k_none when the rule has none in the list.
+template<typename Records>
+uint32_t bring_to_front(Records& records, uint32_t& head, LabelId rule)
+{
+    uint32_t previous = ParseMemo::k_none;
+    for (uint32_t i = head; i != ParseMemo::k_none; i = records[i].next) {
+        if (records[i].rule == rule) {
+            if (previous != ParseMemo::k_none) {
+                records[previous].next = records[i].next;
+                records[i].next = head;
+                head = i;
+            }
+            return i;
+        }
+        previous = i;
+    }
+    return ParseMemo::k_none;
+}
+
+}
 
 ParseMemo::ParseMemo(size_t text_length, size_t rule_count, Grammar::AlternativeIds alternatives)
     : m_alternative_count(alternatives.count)
@@ -45,11 +71,10 @@
 {
     uint32_t const s = slot.index;
     if (test(slot, m_success_bits + rule)) {
-        for (uint32_t i = m_success_head[s]; i != k_none; i = m_successes[i].next) {
-            if (m_successes[i].rule == rule) {
-                m_successes[i].node = node;
-                return;
-            }
+        uint32_t const i = bring_to_front(m_successes, m_success_head[s], rule);
+        if (i != k_none) {
+            m_successes[i].node = node;
+            return;
         }
     }
     m_successes.push_back({ rule, node, m_success_head[s] });
@@ -57,6 +82,8 @@
     set(slot, m_success_bits + rule);
 }
 
+// The run recorded last comes first, so one that was just renewed is found
+// before those left over from earlier.
 ParseMemo::RegexRun const* ParseMemo::regex_run(Slot slot, LabelId rule) const
 {
     for (uint32_t i = m_run_head[slot.index]; i != k_none; i = m_runs[i].next) {
@@ -69,11 +96,10 @@
 void ParseMemo::set_regex_run(Slot slot, LabelId rule, RegexRun run)
 {
     uint32_t const s = slot.index;
-    for (uint32_t i = m_run_head[s]; i != k_none; i = m_runs[i].next) {
-        if (m_runs[i].rule == rule) {
-            m_runs[i].run = run;
-            return;
-        }
+    uint32_t const i = bring_to_front(m_runs, m_run_head[s], rule);
+    if (i != k_none) {
+        m_runs[i].run = run;
+        return;
     }
     m_runs.push_back({ rule, run, m_run_head[s] });
     m_run_head[s] = uint32_t(m_runs.size() - 1);
